When the test of stopping or exiting during a reparse fails, its closing checks give only the compared values, and a reparse that never ends goes unreported as such. Make it fail clearly there, and show the engine's state and events with the outcome checks.

After the reparse's summary line arrives, the test polls the engine's reparsing flag up to 600 times with a 50 ms sleep, so for about 30 seconds. Nothing looks at how that loop ended. If the flag is still set when tries reaches 600, the test continues as though the reparse were over. The next failure then comes from a later check, or from none at all, and the real cause stays hidden. The checks on the waiting line, the reparsed candidates, the engine state and the exit points also print only the two compared values, which say little about a failure that involves several threads.

I assert right after the polling loop that reparsing is false. I place the assertion after the hook is cleared, so that the hook is gone before a failure leaves the test. I prefer this to a longer loop, because a longer wait would still end silently. For the other checks, sink_.Dump() alone would show the events but not a stop that is still pending. A small helper in the fixture therefore puts the current engine values in front of the dump. The checks on the question and on the answer's snapshot keep their present output, since they compare exactly the values that matter.

Take the "Stop, Yes" case, where kStateStopped is 1, and suppose that the line "Engine > Server engine is stopped" has arrived but the engine stays at 3. Today the failure shows 3 against 1. With the helper it also shows, for instance, "state 3, reparsing 0, stopping 1", the other values and then the recorded events, which points at a stop that never finished its work. If reparsing is still true after the loop, the test now ends at the new assertion with the same kind of text.

The helper reads the values when the message is built, so they can be slightly later than the value that failed the check. That is acceptable for a diagnostic, and the message is only built on failure. The expected values remain as they are, and the new assertion holds whenever the loop ends because the flag was cleared.

@@ -340,7 +340,18 @@
     {"Exit, No: the exit is cancelled", true, false, {"0", "1", "2"}, engine::kStateStarted, 0},
 };
 
-class ReparseStopTest : public ReparseTest, public ::testing::WithParamInterface<StopCase> {};
+class ReparseStopTest : public ReparseTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The engine's values now and the events so far, told with a check that fails.
+  std::string Situation(CServerEngine& engine) {
+    const CEngineState::Snapshot now = engine.Context().State().Values();
+    std::ostringstream out;
+    out << "state " << now.state << ", reparsing " << now.reparsing << ", stopping " << now.stopping
+        << ", stopPending " << now.stopPending << ", abort " << now.abort << ", exitRequested " << now.exitRequested
+        << '\n' << sink_.Dump();
+    return out.str();
+  }
+};
 
 TEST_P(ReparseStopTest, StopQuestionNamesTheReparse) {
   const StopCase& c = GetParam();
@@ -367,15 +378,16 @@
   for (int tries = 0; tries < 600 && engine->Context().State().Values().reparsing; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   sink_.SetHook(nullptr);
+  ASSERT_FALSE(engine->Context().State().Values().reparsing) << Situation(*engine);
 
   EXPECT_EQ(sink_.Questions(), std::vector<std::string>{"Do you really want to stop reparsing?"});
   ASSERT_TRUE(afterAnswer->has_value());
   EXPECT_EQ((*afterAnswer)->abort, c.yes);
   EXPECT_EQ((*afterAnswer)->exitRequested, c.exit && c.yes);
-  EXPECT_EQ(sink_.CountText("Engine > Please wait for complete reparsing"), c.yes ? 1 : 0);
-  EXPECT_EQ(Reparsed(), c.reparsed);
-  EXPECT_EQ(engine->State(), c.state);
-  EXPECT_EQ(sink_.CountExitPoints() - exitPoints, c.exitPoints);
+  EXPECT_EQ(sink_.CountText("Engine > Please wait for complete reparsing"), c.yes ? 1 : 0) << Situation(*engine);
+  EXPECT_EQ(Reparsed(), c.reparsed) << Situation(*engine);
+  EXPECT_EQ(engine->State(), c.state) << Situation(*engine);
+  EXPECT_EQ(sink_.CountExitPoints() - exitPoints, c.exitPoints) << Situation(*engine);
   if (c.exitPoints == 0) Exit(engine);
 }
 
